When no listed model name is suitable for a coding agent and the list starts with a blank entry, the chooser returns an empty model name, although real names follow. It should return the first real name, so the agent is not connected without a model.

When no entry has a score, `best` stays null and `choose_agent_model` falls back to `models.front()`, trimmed. That is the last resort for a list whose names are all ruled out, and it assumes that the first entry holds a name. If that entry is blank, trimming leaves an empty string, so the caller gets the same answer as for an empty list. The result goes straight into `input.chosen_model` for the agent connection, where an empty name probably surfaces later as an error that does not say which model was meant.

Take the list `"  "`, `"image-large"`, with no configured default. The blank entry has no score by the contract of `agent_model_score`, and the second name holds the skip word "image". `best` is therefore null, and the present return gives `""`. With the new fallback the result is `"image-large"`. This model is unsuitable for coding, but taking a ruled-out name is already what the fallback does, and a failure that names the model is easier to act on. For `"tts-small"`, `"image-large"` the result is `"tts-small"` both before and after, because the first entry is not blank.

I keep the repair in the fallback and leave scoring alone. Giving blank entries a score would let them compete with real names, and throwing would turn a recoverable list into a failed connection. A scored entry is still returned exactly as now, so the search for a usable name runs only when `best` is null. It walks the list in order, which preserves the preference for the earliest entry.

A list with only blank entries still gives an empty string, since there is no name to return. The comment at the top of the file promises the first entry for any non-empty list, so it has to state the new rule. The header's comment also says "first entry" and could be made more precise separately. Tests should pin down a blank entry before a ruled-out name, a list of blanks only, and a ruled-out name in first place.

@@ -1,8 +1,8 @@
 /*
  * Rates model names by their text alone: a skip word rules a name out, a known prefix gives the
  * base score, and size words lower it. The chooser turns to these scores only when the configured
- * default is not in the list, and a non-empty list yields its first entry even when each name is
- * ruled out.
+ * default is not in the list. When each name is ruled out, the first entry that is not blank is
+ * chosen all the same, so the result is empty only for a list that holds no name at all.
  */
 #include "agents/model_choice.hpp"
 
@@ -78,7 +78,16 @@
       best_score = *score;
     }
   }
-  return std::string(trim(best != nullptr ? *best : models.front()));
+  if (best != nullptr) return std::string(trim(*best));
+  // Each name is ruled out. The first one is still a better answer than none: when the gateway
+  // refuses it, the error can say which model was meant. A blank entry names no model, so it is
+  // passed over.
+  for (const std::string& model : models) {
+    const std::string_view name = trim(model);
+    if (!name.empty()) return std::string(name);
+  }
+  // Nothing but blank entries: the same answer as for an empty list.
+  return {};
 }
 
 }  // namespace tolvane
